Cleaning flows can hand the deleter a display name that is empty or made only of spaces, tabs or line breaks. Today that text is passed on as if it were a real name, so progress and failure entries for the item can end up with no readable label. A blank display name should count as no name given, in the cache pass, the user-selected pass, the uninstall pass and the retry of a single item. Names with visible text must arrive exactly as given, and simulator runtime identifiers must not be affected.

The adapter sits between the cleaning flows and `FileDeleter`, and it currently forwards display names without looking at them. `deleteItems`, `deleteUserSelectedFiles` and `deleteUninstallItems` pass the `names` map as it came, and `retryDeleteItem` passes the `displayName` string. Nothing here distinguishes a name that says something from one that would show as an empty label.

The gap is clearest in the retry. The interface takes `displayName` as a plain `std::string`, while the deleter's `retryDeleteItem` takes a `std::optional<std::string>`. The implicit conversion always yields an engaged optional, so a flow with no name to offer cannot say so through this adapter: an empty string arrives as a name that happens to be empty. The maps have the same problem in another form. The deleter's name map defaults to an empty one, so a path without an entry is a normal input for it, but an entry whose value is blank is still an entry.

Take a retry with `displayName` equal to `""`. Under the present lines the deleter receives an optional that holds an empty string. Under the new lines `nameIfGiven` returns `std::nullopt`, and the deleter sees that no name was given. For a pass, take a map with `"  "` for `/Applications/A.app` and `"B"` for `/Applications/B.app`. At present both entries go through. With `namesGiven` only the entry for `/Applications/B.app` remains, and the other path looks like one that nobody named. Both paths are still in `urls`, so both are still processed.

I want this in the adapter because it is the point where the two conventions meet. Checking in each flow would mean repeating the rule wherever a map or a retry is built; the uninstall run and its retries alone call `deleteUninstallItems` from several places. I also considered substituting a label here, such as the last path component. I reject that because the deleter already accepts unnamed items and probably has its own fallback label, and a second rule in the adapter could drift away from it. What the deleter shows for an unnamed item still has to be checked, but the answer belongs there.

Blank means empty or made only of ASCII white space, which `isBlankName` tests with one `find_first_not_of`. I do not trim. A name such as `" Notes "` contains visible text, so it passes with its surrounding spaces intact. Trimming would alter names that work today, which is a different decision. Unicode spaces such as a non-breaking space do not count as blank under this test, and I accept that, because recognising them would need real text handling for little gain.

One trap is in `deleteItems`. The `runtimeIDs` parameter has the same `NameMap` type as `names`, so it would be easy to filter both. That would be wrong: its values are simulator runtime identifiers, and the presence of an entry probably decides how an item is removed. Dropping an entry there could send the item down another route. I therefore leave `runtimeIDs` alone and state the reason in a comment. The `runtimeID` argument of the retry also passes unchanged.

`namesGiven` takes its map by value and erases from that copy with `std::erase_if`, since the caller's map arrives as a const reference and must not change. The copy is made even when no name is blank. I could scan first and copy only when needed, but that requires a holder for either a reference or a copy, and the cost of copying a map of short strings is small beside moving the files it describes. The temporary lives until the end of the full call expression, and the deleter's passes block, so the reference it receives stays valid throughout.

In the uninstall pass the filter affects the names only. `uninstallPaths` is still built from every entry in `urls`, so an app with a blank name is still marked as part of the uninstall. The sizes and both privileged path sets go through as before. The comment at the top says that calls pass straight through and that only the uninstall deletion does work of its own. That stops being true, so it has to describe the handling of blank names as well.

A test should build the adapter over a `FileDeleter` with replaced collaborators and compare a pass that has a blank name with the same pass that has no entry for that path; the reports should match. It should do this for all three passes, with both an empty name and one of spaces and tabs. For the retry, `""` should give the same outcome as calling the deleter directly with `std::nullopt`. Two more cases guard the limits: `" Notes "` must arrive with its spaces, and a runtime identifier must still reach the simulator runtime remover when the display name beside it is blank.

@@ -1,17 +1,40 @@
 /*
  * Adapts the concrete file deleter and the iCloud download remover to the interfaces the cleaning
  * flows call. The two factory functions at the end are the way in: each hides its adapter behind
- * the interface pointer it returns. Calls then pass straight through on the caller's thread, and
- * results come back unchanged. Only the uninstall deletion does work of its own, building an extra
- * path set before it joins the user-selected pass.
+ * the interface pointer it returns. Calls run on the caller's thread, and results come back
+ * unchanged. A blank display name reaches the deleter as no name at all; the other arguments pass
+ * straight through. The uninstall deletion also builds an extra path set before it joins the
+ * user-selected pass.
  */
 #include "Services/Store/CleaningServices.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Utilities/StandardizedPath.h"
 
 namespace vantorel {
 
 namespace {
+
+// A name that would show as an empty label: no text, or ASCII white space alone.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// One name as the deleter's retry takes it: none when it is blank, otherwise the text exactly as
+// given, with any space around it kept.
+std::optional<std::string> nameIfGiven(const std::string& name) {
+    if (isBlankName(name)) return std::nullopt;
+    return name;
+}
+
+// The names of a pass without the blank ones, so that a path with a blank name looks to the
+// deleter like a path without an entry. Works on its own copy; the caller's map stays as it is.
+FileDeleter::NameMap namesGiven(FileDeleter::NameMap names) {
+    std::erase_if(names, [](const auto& entry) { return isBlankName(entry.second); });
+    return names;
+}
 
 class FileDeleterForCleaning final : public CleaningDeleter {
 public:
@@ -22,7 +45,9 @@
     DeletionReport deleteItems(const std::vector<std::filesystem::path>& urls, const FileDeleter::NameMap& names,
                                const FileDeleter::SizeMap& sizes, const FileDeleter::NameMap& runtimeIDs,
                                const DeletionProgressHandler& onProgress) override {
-        return deleter_->deleteItems(urls, names, sizes, runtimeIDs, onProgress);
+        // `runtimeIDs` shares the map type of `names` but holds identifiers, not labels, so its
+        // entries all go through.
+        return deleter_->deleteItems(urls, namesGiven(names), sizes, runtimeIDs, onProgress);
     }
     DeletionReport deleteUserSelectedFiles(const std::vector<std::filesystem::path>& urls,
                                            const FileDeleter::NameMap& names, const FileDeleter::SizeMap& sizes,
@@ -31,13 +56,15 @@
                                            const DeletionProgressHandler& onProgress) override {
         // The empty set fills the position of the privileged bundle paths, so a user-selected pass
         // never names a bundle for privileged removal.
-        return deleter_->deleteUserSelectedFiles(urls, names, sizes, aiModelPaths, privilegedEligiblePaths, {},
-                                                 onProgress);
+        return deleter_->deleteUserSelectedFiles(urls, namesGiven(names), sizes, aiModelPaths, privilegedEligiblePaths,
+                                                 {}, onProgress);
     }
     RetryOutcome retryDeleteItem(const std::filesystem::path& url, const std::string& displayName,
                                  int64_t expectedSizeBytes, DeletionRoute route,
                                  const std::optional<std::string>& runtimeID) override {
-        return deleter_->retryDeleteItem(url, displayName, expectedSizeBytes, route, runtimeID);
+        // The interface has no way to leave the name out, so a blank one stands for that; passed
+        // as it is, it would become an optional that holds an empty label.
+        return deleter_->retryDeleteItem(url, nameIfGiven(displayName), expectedSizeBytes, route, runtimeID);
     }
     // Overrides the base version because that one drops `privilegedBundlePaths` and cannot tell
     // the deleter which paths belong to an uninstall.
@@ -50,8 +77,8 @@
         // Every requested path goes in, in standardized form; `urls` itself is passed on as given,
         // with its order and any repeats.
         for (const auto& url : urls) uninstallPaths.insert(standardizedPath(url));
-        return deleter_->deleteUserSelectedFiles(urls, names, sizes, {}, privilegedEligiblePaths, privilegedBundlePaths,
-                                                 onProgress, uninstallPaths);
+        return deleter_->deleteUserSelectedFiles(urls, namesGiven(names), sizes, {}, privilegedEligiblePaths,
+                                                 privilegedBundlePaths, onProgress, uninstallPaths);
     }
 
 private:
